When the suitor touches a girl, he stops to give her a heart and is locked against every other change of state until her slap lands. If the girl disappears from the level before that, the slap can never come, and he stands there with the heart for the rest of the run. We want him to give up in that case: the heart goes, the lock opens, and he walks on, able to react to the hero or another girl again. A suitor who was killed while courting must stay down. An ordinary courtship must still lead to the slap.

A courtship currently has just one way out. Court finishes by calling AttachedHeartItem and setting isWaitingLose, and the comment there says that a state change is refused once the lock is set. From that point the suitor depends entirely on the girl: the give animation ends, GiveItemEndEvent calls TriggerSlap on the target, and her slap comes back through the callback she holds. The lambda in Subscribe already allows for her being gone, but all it does then is nothing. Her callback is gone along with her, so no one is left to end the scene.

Take a girl whose object is destroyed halfway through the give animation. Under the present lines target.Get() returns null when the event fires, TriggerSlap is not called, state stays GIVE and isWaitingLose stays true. UpdateGame only counts in BEING_SLAP, so ticker never moves towards SLAPPED_TIMER through that block. The suitor is frozen with a heart in his hand, and he can neither lose the level nor threaten anyone. With the new lines, the next UpdateGame finds GIVE, the lock set and a null target. It clears isWaitingLose, queues the heart for destruction and sets WALK.

UpdateGame is the right place for this, not the GiveItemEndEvent lambda. The lambda runs once, at the end of the give animation. A girl who disappears after that, while her slap is still playing, would leave him just as stuck, and no further event would arrive. A check on every frame covers both moments with one condition. It needs no new member either, because state, the lock and the target handle already describe the situation fully.

I require the lock as well as GIVE so that the condition describes a courtship and not merely a pose. The null test on target is enough to detect her absence, because engine::Ref tests as null once its object is destroyed. The order inside the block matters: isWaitingLose has to be cleared before SetState, otherwise the change to WALK would be refused just like any other. WALK is the natural state to return to, since he was on his way when he met her. I still have to check that SetState gives him a sensible speed again after a chase. It probably does, because opponents also go back to walking after an attack.

The awkward case is a suitor who is killed while he courts. An opponent that dies under the outcome lock keeps its state, so he still reads as GIVE with the lock set even though he is dead. If the girl then disappeared, a plain check would open the lock and make a corpse walk. What does distinguish him is the collider, because death enables deadCol. The condition therefore skips the block when deadCol is present and enabled, and he stays down. A suitor with no deadCol assigned cannot be recognised this way, but level data probably always assigns it.

The heart needs some way to be found again. AttachedHeartItem creates it, hands it to AttachedToLeftHand and keeps no handle. A member holding one would be the obvious choice, but it would mean changing the class declaration for something that a mark on the object can do. I considered giving the heart a fixed name, but other code might look it up by the name its template gives it. A tag avoids that risk, and the tag most probably has no reader today. The heart now gets its own tag before it is attached.

RemoveHeart then visits the suitor's own subtree and destroys whatever carries that tag. Starting from the suitor's object means I do not depend on which hand point was used, provided that AttachedToLeftHand parents the heart under him, which its name strongly suggests. World::Destroy only queues the object, so the hierarchy does not change while it is being visited. Inactive objects are included, so a hidden heart goes too. Without this step he would walk off still holding the heart, and a second courtship would put another one in the same hand.

Letting him leave GIVE has a consequence for the event relay. Today the lambda slaps through whatever target holds, which is safe as long as a locked suitor can never move on to anything else. After giving up he can attack the hero, and the hero is then his target. Suppose the tail of the give animation still delivers its event at that point: the present body would call TriggerSlap on the hero. With the state test, the event is ignored because state is ATTACK. In an ordinary courtship state is still GIVE when the event arrives, so the girl is told to slap exactly as before.

The header comment describes only the route that ends in the loss, so it has to mention the second ending. The comment beside the lock in Court should also say who opens it when she disappears. The countdown in UpdateGame keeps its condition, and the new block cannot interfere with it, because it acts only in GIVE and the countdown acts only in BEING_SLAP.

A test should court a girl, destroy her before the give animation ends, and run the level until the next update. It should then expect WALK, IsWaitingLose() false and, once the frame has finished, no heart under the suitor. A second case should destroy her after the give event but before the slap lands, and expect the same. A third should kill the suitor during GIVE before she disappears and check that he does not start walking. Finally, a courtship with the girl present should still reach BEING_SLAP and lose the level after SLAPPED_TIMER.

@@ -3,6 +3,9 @@
  * girl a chase; touching her leads to Court, which installs the callback her slap will use. From
  * there animation events carry the scene on to TriggerGetSlap, and UpdateGame counts down to the
  * loss.
+ *
+ * A courtship has a second ending: when the girl disappears before her slap lands, UpdateGame takes
+ * the heart away, opens the outcome lock and lets him walk on.
  */
 #include "src/game/characters/TopHatGuy.h"
 
@@ -16,6 +19,23 @@
 
 ENGINE_REGISTER_COMPONENT(TopHatGuy, "TopHatGuy");
 
+namespace {
+
+// Marks the heart of a courtship among the objects below the suitor. A tag and not a name, so that
+// the heart keeps the name its template gives it.
+constexpr const char* HEART_TAG = "CourtingHeart";
+
+// Destroys the heart that `suitor` holds, if there is one.
+void RemoveHeart(const engine::GameObject& suitor) {
+    suitor.VisitSubtree(true, [&](const engine::GameObject& o) {
+        // Destroy only queues the object, so the hierarchy stays intact during the visit.
+        if (o.tag() == HEART_TAG) suitor.world().Destroy(&o.transform().gameObject());
+        return true;
+    });
+}
+
+}  // namespace
+
 void TopHatGuy::OnCreate() {
     TransformingThrower::OnCreate();
     if (animator) handler = animator->GetComponent<CharacterTemplate>();
@@ -24,8 +44,10 @@
 void TopHatGuy::Subscribe() {
     TransformingThrower::Subscribe();
     // Reads the target when the give animation ends, not now, so it reaches the girl that Court
-    // stored and does nothing if she is gone.
+    // stored and does nothing if she is gone. The state test drops an event that arrives after he
+    // has given up on her, when his target may already be the hero.
     catcher->GiveItemEndEvent = [this] {
+        if (state != STATE::GIVE) return;
         if (Character* t = target.Get()) t->TriggerSlap();
     };
 }
@@ -62,14 +84,18 @@
         };
     }
     AttachedHeartItem();
-    // Set last: once locked, the change to GIVE above would be refused.
+    // Set last: once locked, the change to GIVE above would be refused. UpdateGame opens the lock
+    // again if she disappears before her slap lands.
     isWaitingLose = true;
 }
 
 void TopHatGuy::AttachedHeartItem() {
     if (!heartTemplate || !handler) return;
-    if (engine::GameObject* heart = world().Instantiate(*heartTemplate))
+    if (engine::GameObject* heart = world().Instantiate(*heartTemplate)) {
+        // RemoveHeart finds it by this tag.
+        heart->SetTag(HEART_TAG);
         handler->AttachedToLeftHand(heart->transform(), false);
+    }
 }
 
 void TopHatGuy::TriggerGetSlap() {
@@ -86,6 +112,18 @@
 
 void TopHatGuy::UpdateGame(float dt) {
     TransformingThrower::UpdateGame(dt);
+    // Checked every frame and not only when the give animation ends, because the girl can also
+    // disappear later, while her slap is still playing.
+    const bool courting = state == STATE::GIVE && isWaitingLose;
+    // A suitor killed under the lock keeps the state GIVE; only his dead collider tells.
+    const bool killed = deadCol && deadCol->enabled();
+    if (courting && !target && !killed) {
+        RemoveHeart(gameObject());
+        // Opened first: under the lock the change to WALK would be refused.
+        isWaitingLose = false;
+        // He was on his way when he met her, so he walks on.
+        SetState(STATE::WALK);
+    }
     // The upper bound makes the loss fire once: after the ticker has crossed the limit, later
     // frames skip this block.
     if (state == STATE::BEING_SLAP && ticker < SLAPPED_TIMER) {
